Two of the server limit tests misbehave when the thing they watch for goes wrong.

In the test that closes the connection during a statement, the server outlives the flag its stop check reads. An exception before the join also ends the whole test program. In the failed-records test, an empty log is reported, but the test then still reads the first and last key of the empty list. An empty message for the first failed record passes unnoticed.

These cases should show up as ordinary test failures, so that the remaining tests still run and the cause is readable.

The closing-connection part of the time limit test creates `patient` first and the atomic `closing` after it. Locals are destroyed in reverse order, so `closing` goes first, while `patient` still holds a stop check that captured it by reference. This happens on every run, including a passing one. Whether the destructor of `TFDServer` ever asks the stop check still has to be checked. The test should not depend on the answer, because a read at that point would touch an object whose lifetime has ended.

The same block starts `closer` and joins it only after the `EXPECT_EQ`. If an exception leaves that check, `closer.join()` is skipped and a joinable `std::thread` is destroyed, which calls `std::terminate`. An exception can come out of the call itself if `message` does not catch its type. It can also come from GoogleTest, which can be told to throw on a failed expectation. In either case one bad result takes down the whole test program instead of failing one test.

The smallest remedy would be to swap the two declarations and wrap the check in a try block that joins and rethrows. That keeps the join apart from the thread it belongs to. `std::jthread` would also join by itself, but it needs C++20, and I see no proof that the tests are built with that. I prefer a small struct, `DelayedClose`, in the anonymous namespace. It owns both the flag and the thread, and its destructor joins when the thread is joinable. The flag is declared before the thread inside it, and the join in the destructor body runs before either member is destroyed.

The thread must not start when the object is constructed. `DelayedClose` has to be declared before `patient`, so a thread started there would use up part of its 100 ms while the server is being built. A separate `start` keeps the present order: the server is made, the stop check is set, and then the delay begins. If something throws before `start` is called, the thread is not joinable and the destructor does nothing. If the call returns too early, `patient` is destroyed first and the destructor then waits for the rest of the 100 ms. The expected message and the delay stay as they are.

The failed-records test has a different weakness. `EXPECT_EQ(keys.size(), 3000)` records a failure but lets the test go on to `keys.first()` and `keys.last()`. Suppose nothing is written to `UpdateErrorlog.ini`. Then `keys` is empty, the size check reports 0 against 3000, the check for distinct keys does the same, and `keys.first()` is called on an empty list. Qt asserts there in a debug build, and the behaviour is undefined in a release build. With `ASSERT_EQ` the test ends at the size check with 0 against 3000 as its result, and no key is read.

The message of the first failed record can also be wrong without any check noticing. Take an empty text: its size is 0, which is below 100, so the length check passes. The comparison with the log then passes too if the entry holds an empty value, because both sides are empty. `readString` also returns an empty text by default for an entry it does not find. An explicit check that the message is not empty fails on this input, while a short, real message still passes.

I also assert that `result.failed` has an entry before taking the first one. Today `at(0)` would throw `std::out_of_range`, which says little about the cause. I do not require 3000 entries in that list, because of the result's fields only `errorCount` is checked against that number here, and the list might be shortened on purpose. Keeping the text in `firstMessage` lets the three checks on it refer to the same value.

The file uses `std::atomic`, `std::chrono` and `std::thread`, so I include their headers directly next to the new struct's needs. `FDServer.h` already brings in `<atomic>` and `<chrono>`, but it does not include `<thread>` itself. No further test is needed for any of this, since the existing cases run through the new struct and the stricter checks. With the server behaving as the present checks require, they should all still pass.

@@ -11,7 +11,10 @@
 #include "TestDir.h"
 
 #include <QDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -53,6 +56,27 @@
             return QString::fromUtf8(e.what());
         }
         return QString();
+    }
+};
+
+// Raises a flag from a second thread a while after start(), as a connection closing during a call
+// does. Declare it before the server whose stop check reads the flag, so that the server goes
+// first. The destructor waits for the thread: a std::thread still joinable at its destruction
+// ends the program, and this one writes to the flag.
+struct DelayedClose {
+    std::atomic<bool> closing{false};
+    std::thread thread;
+    ~DelayedClose()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    void start(std::chrono::milliseconds delay)
+    {
+        thread = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            closing = true;
+        });
     }
 };
 
@@ -127,20 +151,14 @@
     EXPECT_EQ(s->open("DPSQL", "select count(*) from Big where x = -1", {}).rows.at(0).at(0).toInt(), 0);
 
     // The connection closing stops the statement at once, whatever the limit.
+    DelayedClose closer;
     auto patient = o.server();
-    std::atomic<bool> closing{false};
-    patient->setStopCheck([&] { return closing.load(); });
+    patient->setStopCheck([&] { return closer.closing.load(); });
     // The flag flips after 100 ms, long before the default limit of 60 seconds, so the message
     // tells which of the two stopped the statement.
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        closing = true;
-    });
+    closer.start(std::chrono::milliseconds(100));
     EXPECT_EQ(o.message([&] { patient->open("DPSQL", Runaway, {}); }),
               "The statement was stopped: the connection is closing");
-    // A std::thread still joinable at its destruction ends the program, and this one writes to a
-    // local flag.
-    closer.join();
 }
 
 // Translating a long text is part of the call: the stop check ends it
@@ -205,13 +223,19 @@
     }
     const auto result = s->applyUpdates("DPSQL", -1, batch);
     EXPECT_EQ(result.errorCount, 3000);
-    EXPECT_LT(result.failed.at(0).message.size(), 100);
+    ASSERT_FALSE(result.failed.empty());
+    const QString firstMessage = result.failed.at(0).message;
+    // An empty message would pass the length check, and would equal what readString gives for a
+    // missing or empty entry.
+    EXPECT_FALSE(firstMessage.isEmpty());
+    EXPECT_LT(firstMessage.size(), 100);
     IniFile log(o.dir.file("UpdateErrorlog.ini"));
     const QStringList keys = log.keys("FDServer");
-    EXPECT_EQ(keys.size(), 3000);
+    // The test ends here on a wrong count: first() and last() below must not meet an empty list.
+    ASSERT_EQ(keys.size(), 3000);
     // Distinct keys matter: failures logged in quick succession under one key would overwrite each
     // other.
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 3000);
-    EXPECT_EQ(log.readString("FDServer", keys.first()), result.failed.at(0).message);
+    EXPECT_EQ(log.readString("FDServer", keys.first()), firstMessage);
     EXPECT_EQ(log.readString("FDServer", keys.last()), "Field 'nope' not found");
 }
